When the password prompt breaks, the program misreports why. A terminal read error gives "no password typed", or passes a half-read line off as the password. A prompt that cannot be written goes unnoticed, and a failure to open the terminal never gives the system's reason. If echo cannot be turned off, our signal handlers also stay installed after the call has failed. Make these failures return false with the actual reason, leave the signal handlers as they were, and do not let an interrupted terminal settings call count as a failure. Successful input, an empty password and the no-terminal advice must stay the same.

The core problem is that the read loop has one exit for two different events. The test `n <= 0` breaks out both when `read` returns 0 for end of input and when it returns -1 for an error. After that only `ended` is left, and `ended` says whether a newline arrived, not why the loop stopped without one. The code that builds the message therefore cannot tell an I/O error from a user who typed nothing.

Two inputs show the effect. Suppose the first `read` fails with EIO, as it can for a background process whose process group is orphaned. Under the present lines `line` is empty and `ended` is false, so the caller gets "no password typed". Under the new lines the function returns false with "cannot read the password from the terminal: " followed by the system's text for EIO, which is "Input/output error" on Linux.

The second input is worse, though rarer. Suppose the bytes `s`, `e` and `c` arrive and the next `read` fails with EIO. At present `line` holds "sec", the test `!ended && line.empty()` is false, and the function stores "sec" in `*password` and returns true. The caller then goes on with a password that nobody finished typing, and the user probably sees a failed login instead of a terminal error. With the change this call returns false and `*password` is not touched.

End of input after some characters is a different matter, and I keep it as it is. A user can type a password and end it with the end-of-file key instead of Enter, and the present code accepts that line. So the outcome needs three values, not two: newline, end of input and failure. A small enum returned from a `readLine` function says this directly. A second bool beside `ended` would also work, but it would allow a combination that has no meaning.

The order of events matters for the error number. The `EchoOff` destructor runs at the end of the inner scope and makes further system calls, and the newline written afterwards makes another, so `errno` may have changed by the time the message is built. I copy it into `readError` while the scope is still open. The message itself waits until after the newline, so that it starts on a line of its own if the caller prints it to the terminal.

The prompt has a similar gap. `writeAll` returns silently on an error, and the function then waits in `read` although the user may have seen nothing. I let `writeAll` return a bool, with `errno` set on failure, and the prompt call checks it. A `write` that returns 0 for a non-empty buffer does not set `errno`, so I set EIO there to keep the reason meaningful. An empty prompt still succeeds, because the loop body never runs. The final newline stays unchecked, since losing it is cosmetic and the password has already been read by then.

The set-up of `EchoOff` has a failure path that leaves something behind. The handlers are installed before `tcsetattr` turns the echo off. If that call fails, `active_` is false, and the destructor returns at its first line without putting the previous handlers back or resetting `gTerminal`. The caller gets an error, but the process keeps handlers for a prompt that no longer exists, and they refer to a descriptor that `UniqueFd` has presumably closed by then.

An orphaned background process can reach this path too, because the terminal may let it read the settings but refuse to change them. I considered installing the handlers only after the echo is off, which would avoid the clean-up. That would open a short window in which a signal could end the program with the echo still off, so the present order is the right one. Instead, the constructor undoes its own work on failure, through a private `putHandlersBack` that the destructor uses as well.

That clean-up also makes system calls, so the constructor stores the error number in `failure_` first, and the caller reads it through `failure()` instead of relying on `errno`. The same member covers a failing `tcgetattr`, where nothing has been installed and nothing needs undoing. The text "cannot turn off the echo of the terminal: " and the reason after it stay as they are, since only the source of the number changes.

`tcsetattr` with TCSAFLUSH waits for pending output, so a signal that the program handles elsewhere can interrupt it with EINTR. The read and write loops already retry on EINTR, but the settings calls in the constructor and destructor do not. In the constructor an interruption makes the whole prompt fail, and in the destructor it can leave the echo off after the call. `applySettings` repeats the call for EINTR alone and gives up on any other error. The destructor still has no way to report such an error, and I do not turn a password that was read correctly into a failure because of it.

Opening `/dev/tty` needs a more careful choice. The present message tells the user about the other ways to give a password, which is the right advice when there is no terminal. ENXIO is the usual error for a process without a controlling terminal, and ENOENT fits a system without the device node, so for these two the text stays exactly the same. For anything else, such as EMFILE, I put "cannot open /dev/tty: " and the reason in front of the same advice. The advice is still useful then, so replacing it would be a loss.

On the caller's side, `main.cpp` tests the bool result and passes `&error`, so the signature can stay and the new texts travel the same way as the old ones. The header promises false with `*error` set when there is no terminal or nothing was typed. The further cases follow that same convention, so the declaration does not have to change.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that "secret" with Enter gives "secret", that Enter alone gives true with an empty password, that end of input on an empty line gives "no password typed", and that end of input after some characters still returns them. For the failures, an orphaned background child should get the echo error, and `sigaction` should then report the handlers that it had before the call. A child without a controlling terminal should get the unchanged advice. The read error after partial input is hard to provoke on a real terminal, so `readLine` may be easier to check by review.

@@ -2,8 +2,9 @@
  * Reads a password from the controlling terminal with echo turned off. EchoOff saves the terminal
  * settings and installs, for each signal in kEndingSignals, a handler that restores them. The
  * globals carry the terminal and its saved settings to that handler. The destructor puts the
- * settings and the previous handlers back. readPasswordFromTerminal opens /dev/tty, writes the
- * prompt and reads up to a newline inside one EchoOff scope.
+ * settings and the previous handlers back; a constructor that fails puts the handlers back itself.
+ * readPasswordFromTerminal opens /dev/tty, writes the prompt and reads up to a newline inside one
+ * EchoOff scope. A step that fails is reported with the reason the system gave.
  */
 #include "password_prompt.h"
 
@@ -35,13 +36,30 @@
   ::raise(sig);
 }
 
+// An error text that ends in the system's description of the errno value code.
+std::string withReason(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// TCSAFLUSH waits for pending output, so a signal can interrupt the call; it is then repeated.
+// False with errno set on any other error.
+bool applySettings(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Turns echo off for its lifetime; a signal that ends the program restores
 // the terminal first.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     // When the descriptor is no terminal, nothing is installed and active_ stays false.
-    if (::tcgetattr(fd, &saved_) != 0) return;
+    if (::tcgetattr(fd, &saved_) != 0) {
+      failure_ = errno;
+      return;
+    }
     gTerminal = fd;
     // The globals are filled before the handlers go in, so a signal arriving at once finds them
     // ready.
@@ -55,33 +73,65 @@
     // Only the echo flags are cleared; line editing stays on, so the typed line reaches read()
     // only after Enter.
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    active_ = applySettings(fd, quiet);
+    if (!active_) {
+      // The destructor does nothing for an inactive object, so the handlers go back here.
+      failure_ = errno;
+      putHandlersBack();
+    }
   }
   ~EchoOff() {
     if (!active_) return;
-    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    applySettings(fd_, saved_);
+    putHandlersBack();
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  bool active() const { return active_; }
+  // The errno value of the call that failed, when active() is false.
+  int failure() const { return failure_; }
+
+ private:
+  void putHandlersBack() {
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     gTerminal = -1;
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-  bool active() const { return active_; }
 
- private:
   int fd_;
+  int failure_ = 0;
   termios saved_{};
   struct sigaction previous_[std::size(kEndingSignals)] {};
   bool active_ = false;
 };
 
-void writeAll(int fd, const std::string& text) {
+// False with errno set when the text could not be written in full.
+bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;  // write() gives no reason of its own here
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What stopped readLine.
+enum class LineEnd { kNewline, kEndOfInput, kFailed };
+
+// Appends to *line what comes before the newline. Reads one byte at a time and retries on EINTR.
+// After kFailed errno holds the reason and *line what arrived before the error.
+LineEnd readLine(int fd, std::string* line) {
+  for (;;) {
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LineEnd::kFailed;
+    if (n == 0) return LineEnd::kEndOfInput;
+    if (c == '\n') return LineEnd::kNewline;
+    line->push_back(c);
   }
 }
 
@@ -92,39 +142,42 @@
   // child processes.
   UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!tty) {
+    const int openError = errno;
     *error = "no password: give it in the environment variable VXA_PASSWORD, type it on a terminal, "
              "or use --password (which shows in the process list)";
+    // ENXIO and ENOENT mean that there is no terminal; any other reason is worth telling.
+    if (openError != ENXIO && openError != ENOENT)
+      *error = withReason("cannot open /dev/tty", openError) + "; " + *error;
     return false;
   }
   std::string line;
-  bool ended = false;
+  LineEnd end = LineEnd::kFailed;
+  int readError = 0;
   {
     EchoOff quiet(tty.get());
     if (!quiet.active()) {
-      *error = std::string("cannot turn off the echo of the terminal: ") + std::strerror(errno);
+      *error = withReason("cannot turn off the echo of the terminal", quiet.failure());
       return false;
     }
-    writeAll(tty.get(), prompt);
-    for (;;) {
-      char c;
-      // Reads one byte at a time and retries on EINTR. The loop ends at a newline, at end of input
-      // or on an error.
-      ssize_t n = ::read(tty.get(), &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-      line.push_back(c);
+    if (!writeAll(tty.get(), prompt)) {
+      *error = withReason("cannot write the prompt to the terminal", errno);
+      return false;
     }
+    end = readLine(tty.get(), &line);
+    // Kept now, as putting the terminal back can change errno.
+    if (end == LineEnd::kFailed) readError = errno;
   }
   writeAll(tty.get(), "\n");  // the Enter that echo did not show
+  // A line cut short by an error is no password, even when part of it arrived.
+  if (end == LineEnd::kFailed) {
+    *error = withReason("cannot read the password from the terminal", readError);
+    return false;
+  }
   // Drops the carriage return of a terminal that sends CR LF for Enter.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // End of input with nothing typed fails. Enter on an empty line sets `ended` and gives an empty
+  // End of input with nothing typed fails. Enter on an empty line is kNewline and gives an empty
   // password.
-  if (!ended && line.empty()) {
+  if (end == LineEnd::kEndOfInput && line.empty()) {
     *error = "no password typed";
     return false;
   }
